Several lock checks in the file system tests pass for the wrong reason. They open the file a second time, try to lock it and accept any failure as proof that the lock is held, so a file that cannot be opened at all also passes. I want these checks to pass only when another opener really finds the lock held. I also want cases showing that the lock on a new temporary or numbered file lasts as long as the descriptor handed to the caller, and that the sweep of temporary outputs leaves a running writer's locks held.

The tests ask whether a lock is held by opening the file again and calling `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. A separate `open` gives a separate open file description, so the attempt conflicts with the holder's lock even inside one process. The method is sound, but the way the result is read is not.

Each of the probes I want to replace checks only that `flock` returns something other than 0, and none of them checks first that `open` succeeded. In the numbered-file test, suppose the lock file `kocle44.mp3.lock` were missing. `open` would return -1, `flock` on -1 would fail with `EBADF` and return -1, and `EXPECT_NE(-1, 0)` would pass under the message "its lock file is held". The check would report a held lock on a file that does not exist.

The right question has three answers: held, free, or could not be probed. Only `EWOULDBLOCK` from `flock` means that someone else holds the lock. I therefore add a small helper, `LockOf`, which returns "held" for that error, "free" when the probe gets the lock, and otherwise a text that names the step that failed and the system's reason. For the missing lock file above it returns "not opened: No such file or directory", which differs from "held", so the check fails and says why.

I considered adding an `ASSERT_TRUE(probe.Valid())` at each probe instead. That would catch the failed `open`, but it would still accept any error from `flock`, and it would make a repeated sequence one line longer each time. A helper that returns a `bool` has a similar weakness: one of its two values would have to stand for a failed probe as well, so either the held check or the free check could pass without evidence. A string keeps the outcomes apart, and the test framework prints it readably, which it does not do well for a scoped enum without an output operator.

The probe must not disturb what it measures. When the lock is free, the helper takes it for a moment, but its `UniqueFd` is local, so the descriptor is closed and the lock released before the caller sees the result. When the lock is held, the failed attempt changes nothing for the holder. This also makes the explicit `coverProbe.Reset()` unnecessary, because no probe descriptor outlives the call. The helper reads `errno` right after the call that failed, before the descriptor is closed, so the close cannot overwrite it.

With a reliable answer for "free", the test that renames a new file over `part` can say more. At present it checks the lock before the rename and again after the third `HoldFileLock` on `part`. Between the two, `held` still refers to the old file, while the name `part` refers to the file written as `new`, which nobody has locked. `LockOf` should return "free" at that point and "held" after `HoldFileLock` returns. That shows the third call really takes a new lock and does not just report success on the strength of the old one.

The waiting test gets a similar final step. Once `HoldFileLock` has waited for the other holder, `LockOf` must return "held", and after `held.Reset()` it must return "free". This pins down that the lock belongs to the descriptor in `held` and to nothing else left open along the way.

The header promises that `CreateTempFileIn` locks its file from the first moment and hands over the descriptor holding that lock when the caller passes one. I add a case that passes a `UniqueFd`, expects "held", writes five bytes through the descriptor, and reads them back by path, so the descriptor is known to belong to the named file. After `Reset` the state must be "free" and the contents still there. A second file made without a descriptor argument must be free as soon as the call returns, because nobody is left to hold its lock.

Numbered files have three forms, and one new case covers them in sequence. Starting from 7 in an empty folder, the plain call gives `n7.wav`, which is free. The same call with a descriptor passes over the taken name and gives `n8.wav`, which is held until `fd.Reset()` and free afterwards. With a `LockFile` as cover and no descriptor, the result is `n9.wav`. That file itself is free, while `n9.wav.lock` is held.

The covered form deserves exact checks because its lock sits on a different file. The cover exists for a file that another program writes and may replace, so a lock on the file itself would not survive the replacement. After `cover.Release()` the lock file must be gone and the numbered file must remain.

The sweep test for temporary outputs already checks that the files of running writers keep their contents and that the covering lock file still exists. Neither shows that the locks survived, and a sweep that somehow dropped the lock held in this process would leave the contents unchanged. I therefore ask `LockOf` about `heldHere`, `heldElsewhere` and the lock file of `coveredElsewhere` after the sweep, and expect "held" for all three. The covered output itself is left out of that list, because the lock protecting it is on its lock file.

All of this stays within the tests and needs no new header, since `open`, `flock`, `errno` and `UniqueFd` are already in use here, and `platform::ErrorText` comes from the same header as the file functions under test. The messages attached to the old probes stay on the checks that replace them. The new expectations rest on the documented behaviour of the lock functions and on how `flock` ties a lock to an open file description, and none of them depends on timing.

@@ -26,6 +26,16 @@
     struct stat st;
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// What another opener of the file finds of its advisory lock: "held" or "free", else why the
+// file could not be probed. A lock the probe gets is let go before this returns.
+std::string LockOf(const stdfs::path& p) {
+    const platform::UniqueFd probe(::open(p.c_str(), O_RDONLY));
+    if (!probe.Valid()) return "not opened: " + platform::ErrorText(errno);
+    if (::flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) return "free";
+    if (errno == EWOULDBLOCK) return "held";
+    return "not probed: " + platform::ErrorText(errno);
 }
 
 size_t EntryCount(const stdfs::path& dir) {
@@ -197,6 +207,25 @@
     platform::UniqueFd fd;
     EXPECT_FALSE(platform::CreateTempFileIn(At("missing"), "ko", "", &fd).size());
     EXPECT_FALSE(fd.Valid());
+}
+
+// The descriptor handed over is the named file's, open for writing, and its lock lasts as long
+// as it does; without one, no one holds the file once the call is over.
+TEST_F(FsTest, CreateTempFileInHandsTheLockOver) {
+    platform::UniqueFd fd;
+    const std::string path = platform::CreateTempFileIn(dir.str(), "ko", ".wav", &fd);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_EQ(LockOf(path), "held");
+    ASSERT_EQ(::write(fd.Get(), "bytes", 5), 5);
+    EXPECT_EQ(ReadAll(path), "bytes");
+    fd.Reset();
+    EXPECT_EQ(LockOf(path), "free");
+    EXPECT_EQ(ReadAll(path), "bytes");
+
+    const std::string loose = platform::CreateTempFileIn(dir.str(), "ko", ".wav");
+    ASSERT_FALSE(loose.empty());
+    EXPECT_EQ(LockOf(loose), "free");
 }
 
 TEST_F(FsTest, PrivateTempFolderUnderRuntimeFolder) {
@@ -412,13 +441,12 @@
     WriteAll(dir / "part", "1");
     ASSERT_TRUE(platform::HoldFileLock(At("part"), held));
     EXPECT_TRUE(platform::HoldFileLock(At("part"), held)) << "kept";
-    platform::UniqueFd probe(::open(At("part").c_str(), O_RDONLY));
-    EXPECT_NE(::flock(probe.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockOf(At("part")), "held");
     WriteAll(dir / "new", "2");
     ASSERT_EQ(::rename(At("new").c_str(), At("part").c_str()), 0);
+    EXPECT_EQ(LockOf(At("part")), "free") << "the lock stays with the file replaced";
     ASSERT_TRUE(platform::HoldFileLock(At("part"), held));
-    platform::UniqueFd probe2(::open(At("part").c_str(), O_RDONLY));
-    EXPECT_NE(::flock(probe2.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockOf(At("part")), "held");
     stdfs::create_symlink(dir / "part", dir / "link");
     platform::UniqueFd viaLink;
     EXPECT_FALSE(platform::HoldFileLock(At("link"), viaLink));
@@ -445,8 +473,34 @@
     });
     EXPECT_TRUE(platform::HoldFileLock(At("part"), held, 10000));
     release.join();
-    platform::UniqueFd probe(::open(At("part").c_str(), O_RDONLY));
-    EXPECT_NE(::flock(probe.Get(), LOCK_EX | LOCK_NB), 0) << "held now";
+    EXPECT_EQ(LockOf(At("part")), "held") << "held now";
+    held.Reset();
+    EXPECT_EQ(LockOf(At("part")), "free");
+}
+
+// A numbered file is locked for as long as the descriptor handed over for it is open, and not at
+// all when none is asked for; a cover holds the lock file beside the file, not the file.
+TEST_F(FsTest, NumberedFilesAreHeldOnlyThroughWhatWasHandedOver) {
+    const std::string plain = platform::CreateNumberedFileIn(dir.str(), "n", ".wav", 7);
+    ASSERT_EQ(plain, At("n7.wav"));
+    EXPECT_EQ(LockOf(plain), "free");
+
+    platform::UniqueFd fd;
+    const std::string locked = platform::CreateNumberedFileIn(dir.str(), "n", ".wav", 7, &fd);
+    ASSERT_EQ(locked, At("n8.wav"));
+    EXPECT_EQ(LockOf(locked), "held");
+    fd.Reset();
+    EXPECT_EQ(LockOf(locked), "free");
+
+    platform::LockFile cover;
+    const std::string covered =
+        platform::CreateNumberedFileIn(dir.str(), "n", ".wav", 7, nullptr, 0600, &cover);
+    ASSERT_EQ(covered, At("n9.wav"));
+    EXPECT_EQ(LockOf(covered), "free");
+    EXPECT_EQ(LockOf(covered + ".lock"), "held");
+    cover.Release();
+    EXPECT_FALSE(stdfs::exists(covered + ".lock"));
+    EXPECT_TRUE(stdfs::exists(covered));
 }
 
 // Numbered files made locked are locked from their first moment, and one made covered has its
@@ -483,8 +537,7 @@
     const std::string made = platform::CreateNumberedFileIn(dir.str(), "kocle", ".mp3", 40, &locked, 0640);
     ASSERT_EQ(made, At("kocle40.mp3"));
     EXPECT_EQ(ModeOf(made) & 0600, 0600u);
-    platform::UniqueFd probe(::open(made.c_str(), O_RDONLY));
-    EXPECT_NE(::flock(probe.Get(), LOCK_EX | LOCK_NB), 0) << "locked from its first moment";
+    EXPECT_EQ(LockOf(made), "held") << "locked from its first moment";
     testsupport::ForeignLockHolder elsewhere(dir / "kocle41.mp3");
     ASSERT_TRUE(elsewhere.Holding());
     stdfs::create_directory(dir / "kocle42");
@@ -496,9 +549,7 @@
         platform::CreateNumberedFileIn(dir.str(), "kocle", ".mp3", 43, &coveredFile, 0600, &cover);
     ASSERT_EQ(covered, At("kocle44.mp3"));
     EXPECT_TRUE(cover.Held());
-    platform::UniqueFd coverProbe(::open(At("kocle44.mp3.lock").c_str(), O_RDONLY));
-    EXPECT_NE(::flock(coverProbe.Get(), LOCK_EX | LOCK_NB), 0) << "its lock file is held";
-    coverProbe.Reset();
+    EXPECT_EQ(LockOf(At("kocle44.mp3.lock")), "held") << "its lock file is held";
     WriteAll(dir / "replacement", "written");
     ASSERT_EQ(::rename(At("replacement").c_str(), covered.c_str()), 0);
     coveredFile.Reset();
@@ -641,6 +692,8 @@
     for (const auto& name : {heldHere, heldElsewhere, coveredElsewhere})
         EXPECT_EQ(ReadAll(dir / name), "partial") << name;
     EXPECT_TRUE(stdfs::exists(dir / (coveredElsewhere + ".lock")));
+    for (const auto& name : {heldHere, heldElsewhere, coveredElsewhere + ".lock"})
+        EXPECT_EQ(LockOf(dir / name), "held") << name;
     EXPECT_TRUE(stdfs::is_directory(dir / ".q.quillet-part-5-gggggggg.mp3"));
     EXPECT_TRUE(stdfs::is_symlink(dir / ".r.quillet-part-5-hhhhhhhh.mp3"));
     EXPECT_EQ(EntryCount(dir.path()), users.size() + 6);
